A chest that is already shrinking away still reacts to the player. A red one still asks for another key, which would be spent on a chest about to vanish. A white or blue one removed before it opened keeps filling and can start to open, usually without paying out. Once a chest has started to disappear, player contact should have no effect on it.

Die sets _dying and then starts a tween that ends with the object being destroyed. Until that tween finishes, the chest is still a live object with live trigger contacts, and neither trigger hook looks at _dying. OnTriggerStayed returns early for a red chest, an opened chest or a collider not tagged Player, and OnTriggerEntered goes on to find the ICurrencyDeliveries ledger and call ConvertKeyToChest with this chest's transform. The flag therefore only prevents a second shrink and does nothing about contacts.

The red chest is the costly case. It never opens, so _opened cannot protect it, and Die is its only way of leaving through this class. Whoever calls Die on it probably does so once a key has arrived. The shrink lasts 0.5 seconds, and its InBack ease overshoots at the start, so the chest grows slightly before it gets smaller. That growth alone can create a new contact with a player standing next to it. Suppose Die runs and the player enters the trigger 0.2 seconds later. Today ConvertKeyToChest is called, and if the ledger is idle and holds a key, that key flies towards an object with 0.3 seconds left. With the check in place, OnTriggerEntered returns before the ledger is looked up, and no key is requested.

For white and blue chests, the problem arises when Die runs ahead of opening, which is possible because Die is public. Take a chest with a fill of 0.9 when Die runs, and a player who stays. At 0.5 per second the fill is complete about 0.2 seconds later and the chest opens, but the lid needs another 0.5 seconds while the object has only about 0.3 left. The lid tween is tied to the object, so it stops silently and the rewards never come. With the check, the fill stays at 0.9 and the chest simply shrinks away.

I considered disabling the colliders in Die instead. That would also remove any solid collider, so the player could walk through a chest that is still visible, and it would change the collision world from inside a trigger callback if Die is ever called from one. Testing the existing flag in both hooks is smaller and needs no new state. A chest whose lid is already swinging when Die is called is not affected, because _opened already stops its filling and I leave its lid tween alone.

Tests should call Die on a red chest, bring the player in during the shrink, and expect no ConvertKeyToChest call on a fake ledger. A second test should call Die on a partly filled white chest with the player standing by, and expect Fill() not to move and _opened to stay false. A red chest that is not dying must still request a key when the player enters.

@@ -59,6 +59,12 @@
 
 void ChestController::OnTriggerStayed(platform::Collider& other)
 {
+    // A chest told to die before it opened must not go on filling. The lid tween ends with this object, so an
+    // opening begun during the shrink would swing the lid and then vanish without giving the rewards.
+    if (_dying)
+    {
+        return;
+    }
     if (_chestType == ChestType::Red || _opened || !other.Object().CompareTag("Player"))
     {
         return;
@@ -85,6 +91,12 @@
 {
     // Only the player hands over keys: a creature or a bullet wandering in would otherwise spend one of theirs.
     if (_chestType != ChestType::Red || !other.Object().CompareTag("Player"))
+    {
+        return;
+    }
+    // A red chest never sets the opened flag, so only the dying one tells that it is on its way out. A key sent
+    // now would fly into a chest that is gone a moment later.
+    if (_dying)
     {
         return;
     }
@@ -200,6 +212,9 @@
     {
         return;
     }
+    // Set before the shrink starts, so that the trigger hooks ignore the player while it runs. The InBack ease
+    // swells the chest a little before shrinking it, which alone can bring a player standing beside it into
+    // contact.
     _dying = true;
     const platform::ObjectRef ref = Object().Ref();
     GetWorld()
